The tests for the next calibration start ask each schedule for single starts. They never follow a schedule from one start to the next, so a skipped or drifting start over a year of daily or weekly runs, or over short months and leap years, would go unnoticed. Please cover such runs. Also cover a zone half an hour off UTC, ignored arguments of the hourly mode, the last start that fits the frame's i32, and the missing out-of-range arguments: negative hour and minute, month 0, yearly day 0 and 32. The table should also stop tolerating a slightly past start for schedules that are not hourly.

Each case in the table pairs one clock with one schedule and compares one start with an expected local time. That suits single decisions such as "today or tomorrow", but it says nothing about what happens when a schedule keeps running. In use, a start is probably followed by a question for the next one, and an error that shows only from one start to the next is exactly what isolated cases miss.

The daylight-saving cases show the limit. Daily starts on 2024-03-10 and 2024-11-03 and a weekly one on 2024-03-11 are pinned with absolute instants, but the other days of that year are not asked for in kNewYork. I want a year of daily starts in kNewYork, where every start is at 08:30 local time and exactly one step is short and one is long.

I therefore add a small helper, startsAfter, which takes a known start and asks for the next one a second after it, as many times as required. If the answer is missing or not later than the start before it, the helper reports a failure and stops, so a broken function cannot feed it the same instant again. Callers that walk through the result by index or take its last element first assert its size.

An alternative is to add many more rows to the table. It would need hundreds of them for a year, and no row would state the relation between neighbouring starts. Another alternative is a second implementation of the schedule rules inside the test, but that would probably repeat the same mistakes as the function. Chains need only the calendar: a first start, a count, and where the run must end.

As an example, take the daily schedule in kNewYork. The start at 08:30 on 2024-03-09 is 1709991000. Asked at 1709991001, the function should give 1710073800, which is 08:30 on 2024-03-10 and 82,800 seconds later, or 23 hours. The present table has the instant 1710073800 as well, but it reaches it from a clock at 09:00 and never looks at the step. The new test counts that step as the one short day, expects one 25-hour day in autumn, and requires 24 hours elsewhere. After 366 starts from 2024-01-01 the run must end at 08:30 on 2025-01-01, because 2024 is a leap year.

The weekly run goes through all seven weekdays. 2024-01-01 is a Monday, so the day of the month in that first week equals the weekday number that the schedule expects. Fifty-two starts later the clock is back in standard time, so the last instant is exactly 52 weeks after the first, although both daylight-saving changes lie in between. A skipped or doubled week would move that end.

The monthly run uses day 31, where the rollover matters most. From 2024-01-31 the next start is 2 March, because 31 February rolls over in a leap year, and then 31 March, 1 May, 31 May, 1 July and so on until 2025-01-31. The yearly run uses 29 February from 2024: 1 March in 2025, 2026 and 2027, then 29 February again in 2028. Both lists follow from the documented rule that out-of-range dates roll over as the C library does.

Between two neighbouring starts the helper also asks once at the halfway instant and expects the same answer. I considered asking one second before the start instead, but that is wrong for a rolled-over monthly date. On 1 May at 08:29:59, day 31 of "this month" is 31 May, so the function is documented to answer 31 May and not the 1 May that April's schedule leads to. The halfway instant lies in the month that the start belongs to, so the check holds under the stated rules.

The hourly mode needs a different kind of zone. With a whole-hour offset, the local minute and the UTC minute are the same, so a calculation in UTC would pass unnoticed. I add a zone at UTC+5:30. At 08:20 local time, which is 02:50 UTC, minute 15 has passed and the start must be 09:15. A calculation on the UTC minute would give 03:15 UTC, which is 08:45 local. Minute 45 is still ahead and must give 08:45.

The range cases have gaps on the low side and in the yearly mode. The present rows include month 13, hour 24 and minute 60, and I add month 0, hour -1 and minute -1, together with yearly days 0 and 32. The contract also says that arguments a mode does not use are ignored, so one hourly row passes month 13, day 32 and hour 24 and still expects 08:45 for a clock at 08:30:20.

The i32 limit has a row far beyond it: a daily 08:30 asked for at 11:00 on 2038-01-19, whose next start is a day later. The largest i32 falls at 11:14:07 that day in kChina, so a daily 11:14 must still be given, as 2147483640, while 11:15 must give no start. These two rows place the limit within a minute.

The lower bound in the loop is also looser than the contract. It accepts any start from now - 59, whatever the mode. Only an hourly start may lie in the minute that has already begun; daily, monthly and yearly starts are not earlier than now, and a weekly one is in a later minute. A daily start 30 seconds in the past satisfies the present bound and fails the new one.

For hourly schedules the bound becomes the beginning of the current minute. With a clock at 08:30:20 it is now - 20, which is precisely the accepted start at 08:30:00. The comparison with the expected local time already catches most wrong answers, so this is a second net rather than the main check, but it should state the right rule.

The runs stay away from the nights' changed hours: each of them starts at 08:30, which exists once on every day in kNewYork. What an hourly schedule does in the spring gap depends on how the library treats a local time that does not exist, so I set no expectation for it. The helper needs vector and the file uses std::int64_t, so I include the headers for both, and the opening comment has to mention the runs besides the table.

@@ -1,11 +1,13 @@
-// The next start of a calibration schedule: one table of clocks and schedules, in a zone without
-// daylight saving and in one with it.
+// The next start of a calibration schedule: a table of clocks and schedules, and runs of starts
+// that follow one another, in zones without daylight saving and in one with it.
 #include "monitor/core/settings/next_timed_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "monitor/core/settings/local_time.h"
 #include "support/scoped_env.h"
@@ -15,6 +17,7 @@
 using monitor::LocalTimeParts;
 
 constexpr const char* kChina = "CST-8";                     // UTC+8 all year
+constexpr const char* kIndia = "IST-5:30";                  // UTC+5:30 all year
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";  // daylight saving from March to November
 
 // The process's zone for a scope.
@@ -306,6 +309,46 @@
          30,
          LocalTimeParts{2024, 3, 11, 8, 30, 0},
          1710160200},
+        // Half an hour off UTC: hourly goes by the local minute (08:20 is 02:50 UTC).
+        {"hourly minute past, half-hour zone",
+         kIndia,
+         {2024, 5, 15, 8, 20, 0},
+         4,
+         0,
+         0,
+         0,
+         15,
+         LocalTimeParts{2024, 5, 15, 9, 15, 0}},
+        {"hourly minute ahead, half-hour zone",
+         kIndia,
+         {2024, 5, 15, 8, 20, 0},
+         4,
+         0,
+         0,
+         0,
+         45,
+         LocalTimeParts{2024, 5, 15, 8, 45, 0}},
+        // Arguments the mode does not use may have any value.
+        {"hourly ignores month, day and hour",
+         kChina,
+         {2024, 5, 15, 8, 30, 20},
+         4,
+         13,
+         32,
+         24,
+         45,
+         LocalTimeParts{2024, 5, 15, 8, 45, 0}},
+        // The i32 ends at 11:14:07 on this day.
+        {"last minute in the frame's i32",
+         kChina,
+         {2038, 1, 19, 11, 0, 0},
+         0,
+         0,
+         0,
+         11,
+         14,
+         LocalTimeParts{2038, 1, 19, 11, 14, 0},
+         2147483640},
         // Arguments outside what the mode means give no start.
         {"weekday 0", kChina, {2024, 5, 15, 8, 0, 0}, 1, 0, 0, 8, 30, std::nullopt},
         {"weekday 8", kChina, {2024, 5, 15, 8, 0, 0}, 1, 0, 8, 8, 30, std::nullopt},
@@ -314,6 +357,12 @@
         {"month 13", kChina, {2024, 5, 15, 8, 0, 0}, 3, 13, 1, 8, 30, std::nullopt},
         {"hour 24", kChina, {2024, 5, 15, 8, 0, 0}, 0, 0, 0, 24, 0, std::nullopt},
         {"minute 60", kChina, {2024, 5, 15, 8, 0, 0}, 4, 0, 0, 0, 60, std::nullopt},
+        {"month 0", kChina, {2024, 5, 15, 8, 0, 0}, 3, 0, 1, 8, 30, std::nullopt},
+        {"yearly day 0", kChina, {2024, 5, 15, 8, 0, 0}, 3, 5, 0, 8, 30, std::nullopt},
+        {"yearly day 32", kChina, {2024, 5, 15, 8, 0, 0}, 3, 5, 32, 8, 30, std::nullopt},
+        {"hour -1", kChina, {2024, 5, 15, 8, 0, 0}, 0, 0, 0, -1, 0, std::nullopt},
+        {"minute -1", kChina, {2024, 5, 15, 8, 0, 0}, 4, 0, 0, 0, -1, std::nullopt},
+        {"just past the i32", kChina, {2038, 1, 19, 11, 0, 0}, 0, 0, 0, 11, 15, std::nullopt},
         {"beyond the frame's i32", kChina, {2038, 1, 19, 11, 0, 0}, 0, 0, 0, 8, 30, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -328,11 +377,115 @@
         }
         ASSERT_TRUE(start.has_value());
         EXPECT_EQ(monitor::localTimeParts(*start), *c.expected);
-        EXPECT_GE(*start, now - 59);
+        // Only an hourly start may lie in the minute already begun; the others are not past.
+        const bool hourly = c.mode < monitor::kScheduleDaily || c.mode > monitor::kScheduleYearly;
+        EXPECT_GE(*start, hourly ? now - now % 60 : now);
         if (c.absolute != 0) {
             EXPECT_EQ(*start, c.absolute);
         }
     }
+}
+
+struct Schedule {
+    int mode;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+std::optional<std::int32_t> nextStart(const Schedule& s, std::int64_t now) {
+    return monitor::NextTimedStart(s.mode, s.month, s.day, s.hour, s.minute, now);
+}
+
+// The `count` starts that follow the start `first`, each asked for a second after the one before;
+// fewer when the schedule stops moving on.
+std::vector<std::int64_t> startsAfter(const Schedule& schedule, std::int64_t first, int count) {
+    std::vector<std::int64_t> starts;
+    std::int64_t previous = first;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::int32_t> next = nextStart(schedule, previous + 1);
+        if (!next || *next <= previous) {
+            ADD_FAILURE() << "no later start after " << previous;
+            break;
+        }
+        // Halfway between the two starts the answer is the same.
+        EXPECT_EQ(nextStart(schedule, previous + (*next - previous) / 2), next);
+        starts.push_back(*next);
+        previous = *next;
+    }
+    return starts;
+}
+
+std::vector<LocalTimeParts> localParts(const std::vector<std::int64_t>& instants) {
+    std::vector<LocalTimeParts> parts;
+    for (const std::int64_t t : instants) parts.push_back(monitor::localTimeParts(t));
+    return parts;
+}
+
+TEST(NextTimedStart, DailyStartsThroughAYearWithDaylightSaving) {
+    ScopedZone zone(kNewYork);
+    std::int64_t previous = at({2024, 1, 1, 8, 30, 0});
+    const std::vector<std::int64_t> starts =
+        startsAfter({monitor::kScheduleDaily, 0, 0, 8, 30}, previous, 366);
+    ASSERT_EQ(starts.size(), 366u);
+    int shortDays = 0;
+    int longDays = 0;
+    for (const std::int64_t start : starts) {
+        const LocalTimeParts parts = monitor::localTimeParts(start);
+        EXPECT_EQ(parts, (LocalTimeParts{parts.year, parts.month, parts.day, 8, 30, 0})) << start;
+        const std::int64_t step = start - previous;
+        if (step == 23 * 3600) {
+            ++shortDays;
+        } else if (step == 25 * 3600) {
+            ++longDays;
+        } else {
+            EXPECT_EQ(step, 24 * 3600) << start;
+        }
+        previous = start;
+    }
+    EXPECT_EQ(shortDays, 1);
+    EXPECT_EQ(longDays, 1);
+    EXPECT_EQ(starts.back(), at({2025, 1, 1, 8, 30, 0}));
+}
+
+TEST(NextTimedStart, WeeklyStartsThroughAYearOnEachWeekday) {
+    ScopedZone zone(kNewYork);
+    // 2024-01-01 is a Monday: the day of the month is the weekday in that week.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::int64_t first = at({2024, 1, weekday, 8, 30, 0});
+        const std::vector<std::int64_t> starts =
+            startsAfter({monitor::kScheduleWeekly, 0, weekday, 8, 30}, first, 52);
+        ASSERT_EQ(starts.size(), 52u) << weekday;
+        // Both ends are in standard time.
+        EXPECT_EQ(starts.back(), first + 52 * 7 * 86400) << weekday;
+    }
+}
+
+TEST(NextTimedStart, MonthlyStartsOnDay31RollOverShortMonths) {
+    ScopedZone zone(kChina);
+    const std::vector<LocalTimeParts> expected = {
+        {2024, 3, 2, 8, 30, 0},  {2024, 3, 31, 8, 30, 0},  {2024, 5, 1, 8, 30, 0},
+        {2024, 5, 31, 8, 30, 0}, {2024, 7, 1, 8, 30, 0},   {2024, 7, 31, 8, 30, 0},
+        {2024, 8, 31, 8, 30, 0}, {2024, 10, 1, 8, 30, 0},  {2024, 10, 31, 8, 30, 0},
+        {2024, 12, 1, 8, 30, 0}, {2024, 12, 31, 8, 30, 0}, {2025, 1, 31, 8, 30, 0},
+    };
+    const std::int64_t first = at({2024, 1, 31, 8, 30, 0});
+    EXPECT_EQ(localParts(startsAfter({monitor::kScheduleMonthly, 0, 31, 8, 30}, first, 12)),
+              expected);
+}
+
+TEST(NextTimedStart, YearlyStartsOnALeapDayUntilTheNextOne) {
+    ScopedZone zone(kChina);
+    const std::vector<LocalTimeParts> expected = {
+        {2025, 3, 1, 8, 30, 0},
+        {2026, 3, 1, 8, 30, 0},
+        {2027, 3, 1, 8, 30, 0},
+        {2028, 2, 29, 8, 30, 0},
+    };
+    const std::int64_t first = at({2024, 2, 29, 8, 30, 0});
+    EXPECT_EQ(localParts(startsAfter({monitor::kScheduleYearly, 2, 29, 8, 30}, first, 4)),
+              expected);
 }
 
 TEST(NextTimedStart, HourlyInTheRepeatedHourOfAFallBack) {
